The mixer tests repeat their set-up by hand. Clips of one constant level are spelled out as raw vectors, the same ten-second tune is described in two tests, and starting the music takes the same pair of calls in three. The expected mix then repeats the level literals far from the clips they came from, and the recording device has to be counted through unsigned casts where the silent one simply reports its frames. Please remove this repetition so that each test shows what it is about. Test names and existing checks must stay as strict as they are.

The repetition here is in the arrangement of the tests, not in what they check. Three tests build a mixer, give its music player a clip through `SetClip` and then call `Play`. The clips themselves hold a single value in every sample, written as a `std::vector<float>` with a count and a level. None of this is wrong, but a reader has to decode it each time before reaching the point of the test.

The literals are the more serious part. In the test with the tune and the "Coin Get" effect, the tune is created with `0.2f` and the effect with `0.3f`, and the assertions later expect `0.2f + 0.3f` at sample 0 and `0.2f` at `kRate / 2`. Nothing connects those numbers. Someone who raises the tune's level has to find both expectations by hand, and the silent-device test has its own copy of `10 * kRate` and `0.2f` as well.

I want one description of a constant-level sound. `LevelSamples` makes the vector, and `LevelClip` wraps it in an `AudioClip`. Two functions are needed because the silent-device test cannot use a finished clip: it passes a synthesizer that increments `made`, and its assertion that `made` is 0 depends on the samples being produced lazily. That lambda can share `LevelSamples` while the clip stays an on-demand one.

The tune's length and level become `kTuneFrames` and `kTuneLevel`, since two tests mean the same tune. The effect's level is used in one test only, so `kDingLevel` stays local to it. The expected values are then written as `kTuneLevel + kDingLevel` and `kTuneLevel`, which says where they come from. The arithmetic is unchanged: the first sample is still expected near 0.5 and the sample half a second in near 0.2, both within `AudioClip::kSampleStep`.

The comment above the first of those expectations says that the mix is untouched below the knee, which is only useful if the sum really lies below it. `AudioMixer::kLimiterKnee` is 0.8, so 0.5 qualifies today. Once the levels have names, a `static_assert` can state this condition next to the comment. If somebody later picked 0.6 for the tune, the sum would be about 0.9 and the build would stop with the actual reason, instead of a sample comparison failing because the limiter had bent the mix.

Starting the music becomes `StartMusic`, and I take the clip by pointer rather than by const reference. The player does not own its clips and keeps the address it is given, so a clip has to outlive its use. With a const reference, a call that passed a temporary clip would compile and leave a dangling pointer behind. With a pointer, the call site still writes `&tune` or `&loud`, which matches `SetClip` and keeps the borrowing obvious.

A GoogleTest fixture holding the mixer is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every test under `Mixer` would have to become a `TEST_F`, whether or not it needs any set-up, or the suite would have to be split and its tests renamed. Small free functions touch just the tests that repeat themselves, and the mixer and device remain visible as locals in each body.

The recording device needs one small addition. `SilentAudioDevice` offers `framesSubmitted()` as a signed 64-bit count, whereas the recording one exposes its frames only through its vector, so the even-blocks test compares `samples.size()` with an expectation cast to `size_t`. Giving `RecordingDevice` a `framesSubmitted()` of the same type lets both devices be questioned in the same way. It is derived from the vector's size, so there is no second counter that could drift away from the stored samples.

For the even-blocks test the values do not move. After the first step, `frame` is 0 and the expectation is 44100 / 30, which is 1470 samples, both with the cast and without it. After the zero and negative steps it is still `10 * kRate`, or 441000. The largest intermediate product, 300 times 44100, is 13,230,000 and fits easily in an `int`. The signed comparison also gives a more readable failure if the expectation were ever negative by mistake, since a cast to `size_t` would print a huge number instead.

The loud test has the same kind of hidden link between two numbers. Its clip is 1000 samples long, the output buffer holds 500, and a comment explains that the second is half of the first. I name the rendered length `kFrames` and make the clip `2 * kFrames` long, so the relation is in the code. `Render` is still asked for 500 frames into a zeroed buffer, with the music and two one-shots of the same full-scale clip sounding throughout, and the unlimited sum is still about 3.0. The cast of `out.size()` back to `int` is no longer needed either.

I leave the two `PlayOneShot(loud)` calls as they are. They are the subject of that test, because overlapping voices are what pushes the sum over full scale, and a loop or a helper would hide that for no gain. The same goes for the single `PlayOneShot(ding)` call. Likewise, the position checks with their `1e-9` tolerance are short, and each belongs to its own scenario, so I do not wrap them.

As for verification, the tests themselves are the specification. The suite and test names are unchanged, so any filter that selects them still works, and each runtime assertion I touch compares the same quantities as before. What I have to check is that everything compiles without new warnings and that the whole group still passes. The new functions and constants live in the existing anonymous namespace and are used, so they should add no unused-function noise.

@@ -24,9 +24,33 @@
         samples.insert(samples.end(), mono, mono + frames);
         ++submissions;
     }
+    // The same count as SilentAudioDevice keeps, so tests ask both devices the same way.
+    std::int64_t framesSubmitted() const { return static_cast<std::int64_t>(samples.size()); }
+
     std::vector<float> samples;
     int submissions = 0;
 };
+
+// The music of these tests: longer than any of them plays it, so it never comes to its end.
+constexpr int kTuneFrames = 10 * kRate;
+constexpr float kTuneLevel = 0.2f;
+
+// A sound that holds one level throughout, so the unlimited mix is just the sum of the levels that
+// are sounding.
+std::vector<float> LevelSamples(int frames, float level) {
+    return std::vector<float>(static_cast<size_t>(frames), level);
+}
+
+AudioClip LevelClip(const char* name, int frames, float level) {
+    return AudioClip(name, LevelSamples(frames, level));
+}
+
+// Makes `clip` the mixer's music and starts it. The player only borrows the clip, so this takes a
+// pointer as SetClip does: a temporary can't be passed by accident.
+void StartMusic(AudioMixer& mixer, const AudioClip* clip) {
+    mixer.music().SetClip(clip);
+    mixer.music().Play();
+}
 
 struct FrameRateCase {
     const char* name;
@@ -68,23 +92,23 @@
         mixer.Advance(GameTime::kFrameSeconds, device);
         // The expected total is computed afresh from the frame number, so rounding in one step
         // can't be hidden by the next.
-        ASSERT_EQ(device.samples.size(), static_cast<size_t>((frame + 1) * kRate / 30)) << frame;
+        ASSERT_EQ(device.framesSubmitted(), (frame + 1) * kRate / 30) << frame;
     }
     // Zero and negative steps must add no samples and take none back: the total stays at ten
     // seconds.
     mixer.Advance(0.0, device);
     mixer.Advance(-1.0, device);
-    EXPECT_EQ(device.samples.size(), static_cast<size_t>(10 * kRate));
+    EXPECT_EQ(device.framesSubmitted(), 10 * kRate);
 }
 
 TEST(Mixer, LongStepsArriveInBlocksAndMoveBothPlayers) {
     AudioMixer mixer;
     RecordingDevice device;
-    const AudioClip tune("Tune", std::vector<float>(10 * kRate, 0.2f));
+    const AudioClip tune = LevelClip("Tune", kTuneFrames, kTuneLevel);
     // A tenth of a second long, so the effect is over well before the one-second step ends.
-    const AudioClip ding("Coin Get", std::vector<float>(kRate / 10, 0.3f));
-    mixer.music().SetClip(&tune);
-    mixer.music().Play();
+    constexpr float kDingLevel = 0.3f;
+    const AudioClip ding = LevelClip("Coin Get", kRate / 10, kDingLevel);
+    StartMusic(mixer, &tune);
     mixer.effects().PlayOneShot(ding);
     mixer.Advance(1.0, device);
     // Division rounded up: the second is cut into full blocks, with a shorter last one when the
@@ -93,9 +117,10 @@
     EXPECT_NEAR(mixer.music().Position(), 1.0, 1e-9);
     EXPECT_EQ(mixer.effects().OneShotCount(), 0);
     // Below the knee the mix is untouched, to the clips' stored precision.
-    EXPECT_NEAR(device.samples[0], 0.2f + 0.3f, AudioClip::kSampleStep);
+    static_assert(kTuneLevel + kDingLevel < AudioMixer::kLimiterKnee);
+    EXPECT_NEAR(device.samples[0], kTuneLevel + kDingLevel, AudioClip::kSampleStep);
     // Half a second in, the effect has ended and only the tune is left.
-    EXPECT_NEAR(device.samples[kRate / 2], 0.2f, AudioClip::kSampleStep);
+    EXPECT_NEAR(device.samples[kRate / 2], kTuneLevel, AudioClip::kSampleStep);
 }
 
 TEST(Mixer, ADeviceNobodyHearsMakesNoClipButTimeRuns) {
@@ -104,12 +129,11 @@
     int made = 0;
     // This clip knows its length up front but makes its samples through the function, so the
     // counter shows whether anyone asked for them.
-    const AudioClip tune("Tune", 10 * kRate, [&made] {
+    const AudioClip tune("Tune", kTuneFrames, [&made] {
         ++made;
-        return AudioClip::ToStored(std::vector<float>(10 * kRate, 0.2f));
+        return AudioClip::ToStored(LevelSamples(kTuneFrames, kTuneLevel));
     });
-    mixer.music().SetClip(&tune);
-    mixer.music().Play();
+    StartMusic(mixer, &tune);
     // For a silent device the mixer moves the players on without reading samples, yet the position
     // and the submitted frame count advance just as for an audible one.
     mixer.Advance(2.0, device);
@@ -120,15 +144,15 @@
 
 TEST(Mixer, LoudMixesBendBelowFullScale) {
     AudioMixer mixer;
-    const AudioClip loud("Loud", std::vector<float>(1000, 1.0f));
-    mixer.music().SetClip(&loud);
-    mixer.music().Play();
+    constexpr int kFrames = 500;
+    // The clip is twice as long as what is rendered, so all three voices sound in every sample and
+    // the unlimited sum is about 3.0.
+    const AudioClip loud = LevelClip("Loud", 2 * kFrames, 1.0f);
+    StartMusic(mixer, &loud);
     mixer.effects().PlayOneShot(loud);
     mixer.effects().PlayOneShot(loud);
-    // 500 frames are half of the clip, so all three voices sound in every sample and the unlimited
-    // sum is about 3.0.
-    std::vector<float> out(500, 0.0f);
-    mixer.Render(out.data(), static_cast<int>(out.size()));
+    std::vector<float> out = LevelSamples(kFrames, 0.0f);
+    mixer.Render(out.data(), kFrames);
     for (float sample : out) {
         EXPECT_GT(sample, AudioMixer::kLimiterKnee);
         EXPECT_LE(sample, 1.0f);
